The throughput part of the page call benchmark rests on a single burst of a thousand calls, set against a single burst of a thousand lines through the raw pipe. One slow moment in either distorts the calls/s figure and the ratio, and nothing tells us how throughput behaves with fewer calls in flight. Please measure page calls and the raw pipe with ten, a hundred and a thousand in flight. Repeat each size, and print for each one the median rate, the slowest page burst and the ratio to the pipe. The round trip figures should keep their meaning.

The benchmark treats its two kinds of figure very differently. Round trips are sampled `kRoundTrips` times, which is 300, and printed as a median and a p90. Throughput is sampled once: `runBench` starts a single `Promise.all` over `inFlight` calls and reports one `burst` number, and the raw pipe side times a single `send_raw` of `kInFlight` lines. The last two printed lines then divide one single sample by the other.

That makes the throughput ratio the weakest number printed. The page's burst is the first time its burst loop runs, and the pipe's burst is the first traffic its echo process handles. Whatever start-up cost either one carries goes straight into the result, and the output gives no sign of it.

A small example shows the effect. Suppose nine page bursts of a thousand calls would take 80, 50, 52, 49, 51, 50, 53, 50 and 51 ms. The present lines see the first one only and print 1000 / 0.080, which is 12500 calls/s. With all nine taken, the median is 51 ms, so the rate becomes about 19608 calls/s, and 12500 appears beside it as the slowest burst. Both facts are useful, but only the first describes normal behaviour.

The second gap is that a thousand is the only burst size. A page that sends ten calls together behaves more like the round trip case, and one that sends a thousand is limited by how fast the whole path drains. With one size I can't tell whether a change to the launcher helps small bursts, large ones or both. Ten, a hundred and a thousand cover that range and keep the existing size as the last entry, so that row still describes the same load as today.

The raw pipe has to be measured at the same sizes. Dividing a ten-call page burst by a thousand-line pipe burst would mix the effect of the burst size with the cost of the page path. I therefore keep the two sets of samples for one size together in a `BurstTimes`, and the ratio always compares like with like.

The obvious way to repeat on the page side is to put the loops inside `runBench` and report everything in one final call. I decide against it because of how the peer works. It records every line even when it answers automatically, and `expect_line_if` looks for the first untaken match. Nine rounds of 1110 calls are 9990 lines, all untaken while the benchmark waits for `bench.result`. The wait probably searches them again as new lines arrive, and that would compete with the very traffic being timed.

So the program drives each burst itself, with one `EVAL` per burst, and takes that burst's lines off the peer before it starts the next. During a burst the peer then holds at most about that burst's own calls, which is no worse than the present single run. The lines of the 300 round trips are taken as well, whereas today they stay untaken while the burst runs.

On the pipe side, taking the lines is needed for correctness and not only for speed. The end of a burst is recognised by the prefix of its last line, which is `ping 9` for a burst of ten. If lines from an earlier burst of a hundred were still untaken, `ping 90` would satisfy that prefix at once and the measured time would be meaningless. With the other `size - 1` lines taken after every burst, the prefix can only match the current burst's last line, because a longer number that begins with the same digits is larger than any number in the burst.

The clock has to stop before that clean-up. In `pipe_burst` the elapsed time is stored right after the last line is found, and `take_lines` runs afterwards. On the page side the question doesn't arise, because the page measures with `performance.now()` and has already computed its figure when it makes the `bench.result` call.

I run the rounds in the outer loop and the sizes in the inner one, for the pipe and the page alike. If the machine slows down for a while, the delay is spread over all three sizes instead of spoiling every sample of one. It also means that each size has at most one sample from the first round, where start-up costs matter most, and a median over nine samples absorbs one outlier.

Nine rounds is a compromise. An odd count makes the median an actual sample, and the total stays near ten thousand calls. For nine samples a p90 would in effect be the slowest one, so I print the slowest rate under that name and do not suggest a finer statistic than the data supports.

The page script splits into `runRoundTrips` and `runBurst`, which report through the same `bench.result` call with the same `times` string. A burst sends one number in that string, so a single marker is enough for parsing and the separate `burst` field goes away. The number of figures is still checked: 300 for the round trips and one for each burst, with the same "unreadable figures" message when it doesn't match.

Failure handling keeps its shape. Today the launcher is sent `QUIT` and waited for before the result is judged. `page_run` returns a text that is empty on success, the loops stop starting work once it isn't, and the program then still sends `QUIT`, waits and prints the message before it returns 1. The 120000 ms deadline now applies to each run separately. A run whose calls do not all show up in the peer's record is reported too, since leftovers would disturb later bursts.

This program is a benchmark and not a test, so there is no assertion to write, but a few things are worth checking on a run. There should be three pairs of throughput lines, for 10, 100 and 1000, and the slowest rate should never exceed the median rate on the same line. I rely on the launcher accepting several `EVAL` lines on one connection, which is probably the normal use of that command but should be confirmed on the first run.

@@ -1,10 +1,11 @@
 // Page calls through a real browser: the launcher's main window on the
 // browser-backed stand-in, its page calling the backend (which answers every
-// CALL at once) one call at a time, and then with a thousand in flight. The
-// baselines come from the same run and the same browser: the bare relay echo
-// and the browser's own Runtime.evaluate round trip (both over one loopback
-// connection to the relay), and the raw pipe's pipelined throughput. Prints
-// figures and ratios; not a test.
+// CALL at once) one call at a time, and then in repeated bursts with ten, a
+// hundred and a thousand in flight. The baselines come from the same run and
+// the same browser: the bare relay echo and the browser's own Runtime.evaluate
+// round trip (both over one loopback connection to the relay), and the raw
+// pipe's throughput with as many lines pipelined. Prints figures and ratios;
+// not a test.
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -28,7 +29,10 @@
 namespace {
 
 constexpr int kRoundTrips = 300;
-constexpr int kInFlight = 1000;
+// Calls (or raw lines) outstanding together in one burst.
+constexpr int kBurstSizes[] = {10, 100, 1000};
+// Bursts of each size; odd, so that the median is one of the samples.
+constexpr int kBurstRounds = 9;
 
 double millis_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -111,19 +115,21 @@
 
 // The page measures its own calls and hands the figures back in a last call.
 const char kPage[] = R"(<!doctype html><meta charset="utf-8"><script>
-window.runBench = async (roundTrips, inFlight) => {
+window.runRoundTrips = async (count) => {
   const times = [];
-  for (let i = 0; i < roundTrips; i++) {
+  for (let i = 0; i < count; i++) {
     const start = performance.now();
     await mirelo.api.call('bench.one', {i});
     times.push(performance.now() - start);
   }
-  const burstStart = performance.now();
+  mirelo.api.call('bench.result', {times: times.join(' ')});
+};
+window.runBurst = async (size) => {
+  const start = performance.now();
   const calls = [];
-  for (let i = 0; i < inFlight; i++) calls.push(mirelo.api.call('bench.many', {i}));
+  for (let i = 0; i < size; i++) calls.push(mirelo.api.call('bench.many', {i}));
   await Promise.all(calls);
-  const burst = performance.now() - burstStart;
-  mirelo.api.call('bench.result', {times: times.join(' '), burst});
+  mirelo.api.call('bench.result', {times: String(performance.now() - start)});
 };
 </script>)";
 
@@ -140,6 +146,51 @@
   return out;
 }
 
+// The samples of one burst size, in milliseconds per burst.
+struct BurstTimes {
+  int size;
+  std::vector<double> pipe_ms, page_ms;
+};
+
+double per_second(int count, double ms) { return ratio(count * 1000.0, ms); }
+
+// Takes `count` lines holding `marker` off the peer, outside any timing, so
+// that the next wait neither searches past them nor mistakes them for its own.
+bool take_lines(testsupport::BackendPeer& peer, const std::string& marker, int count) {
+  const auto match = [&](const std::string& l) { return l.find(marker) != std::string::npos; };
+  for (int i = 0; i < count; ++i)
+    if (!peer.expect_line_if(match, marker)) return false;
+  return true;
+}
+
+// Times `size` lines pipelined through the echo.
+bool pipe_burst(testsupport::BackendPeer& echo, int size, std::vector<double>& times) {
+  std::string lines;
+  for (int i = 0; i < size; ++i) lines += "ping " + std::to_string(i) + "\n";
+  const auto start = Clock::now();
+  if (!echo.send_raw(lines)) return false;
+  // The echo keeps the order: the last line back means all are back.
+  if (!echo.expect_line("ping " + std::to_string(size - 1))) return false;
+  times.push_back(millis_since(start));
+  return take_lines(echo, "ping ", size - 1);
+}
+
+// Has the page run `script`, which makes `calls` calls of `method` and reports
+// `figures` numbers; appends them to `times`. Returns what went wrong, or "".
+std::string page_run(testsupport::BackendPeer& peer, const std::string& script, const std::string& method, int calls,
+                     int figures, std::vector<double>& times) {
+  peer.send("EVAL " + script);
+  const auto result =
+      peer.expect_line_if([](const std::string& l) { return l.find("bench.result") != std::string::npos; },
+                          "bench.result", testsupport::Duration(120000));
+  if (!result) return result.error.substr(0, 2000);
+  const std::vector<double> reported = numbers_after(result.line, R"(\"times\":\")");
+  if (reported.size() != static_cast<size_t>(figures)) return "unreadable figures: " + result.line.substr(0, 400);
+  times.insert(times.end(), reported.begin(), reported.end());
+  if (!take_lines(peer, method, calls)) return "calls missing after " + script;
+  return {};
+}
+
 }  // namespace
 
 int main() {
@@ -186,16 +237,15 @@
   }
   client.call("Target.closeTarget", "{\"targetId\":\"" + target + "\"}");
 
-  // Baseline for throughput: a thousand lines pipelined through the raw pipe.
+  // Baseline for throughput: bursts of the same sizes pipelined through the raw
+  // pipe. Each round runs every size, so that a slow spell touches them all.
+  std::vector<BurstTimes> bursts;
+  for (const int size : kBurstSizes) bursts.push_back({size, {}, {}});
   testsupport::BackendPeer echo;
   if (!echo.launch({"{pipe}"}, testsupport::beside_this_program(L"pipe_echo.exe"))) return 1;
-  std::string lines;
-  for (int i = 0; i < kInFlight; ++i) lines += "ping " + std::to_string(i) + "\n";
-  const auto pipe_start = Clock::now();
-  if (!echo.send_raw(lines)) return 1;
-  // The echo keeps the order: the last line back means all are back.
-  if (!echo.expect_line("ping " + std::to_string(kInFlight - 1))) return 1;
-  const double pipe_ms = millis_since(pipe_start);
+  for (int round = 0; round < kBurstRounds; ++round)
+    for (BurstTimes& burst : bursts)
+      if (!pipe_burst(echo, burst.size, burst.pipe_ms)) return 1;
   echo.close_pipe();
 
   // The launcher with its page in the browser; every call is answered at once.
@@ -216,20 +266,18 @@
     std::fprintf(stderr, "bench: the launcher's page did not start: %s\n", peer.error().c_str());
     return 1;
   }
-  peer.send("EVAL runBench(" + std::to_string(kRoundTrips) + ", " + std::to_string(kInFlight) + ")");
-  const auto result =
-      peer.expect_line_if([](const std::string& l) { return l.find("bench.result") != std::string::npos; },
-                          "bench.result", testsupport::Duration(120000));
+  std::vector<double> call_times;
+  std::string failure = page_run(peer, "runRoundTrips(" + std::to_string(kRoundTrips) + ")", "bench.one", kRoundTrips,
+                                 kRoundTrips, call_times);
+  for (int round = 0; round < kBurstRounds; ++round)
+    for (BurstTimes& burst : bursts)
+      if (failure.empty())
+        failure = page_run(peer, "runBurst(" + std::to_string(burst.size) + ")", "bench.many", burst.size, 1,
+                           burst.page_ms);
   peer.send("QUIT");
   (void)peer.wait_exit();
-  if (!result) {
-    std::fprintf(stderr, "bench: %s\n", result.error.substr(0, 2000).c_str());
-    return 1;
-  }
-  const std::vector<double> call_times = numbers_after(result.line, R"(\"times\":\")");
-  const std::vector<double> burst = numbers_after(result.line, R"(\"burst\":)");
-  if (call_times.size() != static_cast<size_t>(kRoundTrips) || burst.empty()) {
-    std::fprintf(stderr, "bench: unreadable figures: %s\n", result.line.substr(0, 400).c_str());
+  if (!failure.empty()) {
+    std::fprintf(stderr, "bench: %s\n", failure.c_str());
     return 1;
   }
 
@@ -240,9 +288,14 @@
               p90(evaluate_times), ratio(evaluate_ms, echo_ms));
   std::printf("page call round trip (real page):  median %7.3f ms, p90 %7.3f ms (%.1fx the evaluate, %.1fx the echo)\n",
               call_ms, p90(call_times), ratio(call_ms, evaluate_ms), ratio(call_ms, echo_ms));
-  const double calls_per_s = kInFlight / (burst[0] / 1000), lines_per_s = kInFlight / (pipe_ms / 1000);
-  std::printf("page calls with %d in flight:    %8.0f calls/s\n", kInFlight, calls_per_s);
-  std::printf("raw pipe, %d lines pipelined:     %8.0f lines/s (page calls reach %.3fx of it)\n", kInFlight,
-              lines_per_s, ratio(calls_per_s, lines_per_s));
+  for (const BurstTimes& burst : bursts) {
+    const double calls_per_s = per_second(burst.size, median(burst.page_ms));
+    const double lines_per_s = per_second(burst.size, median(burst.pipe_ms));
+    const double slowest_ms = *std::max_element(burst.page_ms.begin(), burst.page_ms.end());
+    std::printf("page calls with %4d in flight:    median %8.0f calls/s, slowest %8.0f calls/s over %d bursts\n",
+                burst.size, calls_per_s, per_second(burst.size, slowest_ms), kBurstRounds);
+    std::printf("raw pipe, %4d lines pipelined:    median %8.0f lines/s (page calls reach %.3fx of it)\n", burst.size,
+                lines_per_s, ratio(calls_per_s, lines_per_s));
+  }
   return 0;
 }
